Natively, the Windows code page numbers for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), GB18030 (54936) and ISO 8859 (28591 to 28599, 28603, 28605) are not recognised, although glibc converts these character sets. They should work, so that a code page valid on Windows is also accepted here.

IconvName turns a code page number into the name passed to iconv. It has one special case, 65001, which becomes "UTF-8". Any other number gets the prefix "CP". That works for numbers such as 1252, because glibc knows "CP1252". It fails for the numbers that Windows assigns to character sets that already have a standard name. For 28605 the present result is "CP28605", which as far as I know is no glibc alias, although glibc has the same set as "ISO-8859-15". For 20866 the result is "CP20866", while glibc knows "KOI8-R". The gap is therefore only in the naming, not in the conversion.

The mapping belongs in IconvName, where the UTF-8 exception already sits. A switch holds the numbers that follow no pattern, and 65001 moves into it with the same result. The ISO 8859 numbers do follow a pattern, since the part number is the code page minus 28590, so one condition covers them without eleven separate cases. With the new lines 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15", and 1252 still gives "CP1252". I prefer this to trying several spellings with iconv_open until one succeeds, because a fixed mapping makes it clear which character set a number means.

The ISO 8859 range must not be one unbroken interval. As far as I know, Windows does not assign 28600, 28601, 28602 or 28604, so accepting them would allow numbers here that fail on Windows. They keep the "CP" prefix, as every other unlisted number does. The comment at the top should also say that code pages come in by their Windows numbers, since that is the reason for the translation.

Callers need no change. The check in Check.cpp tests CodePageAvailable with the code page from its options, so it should accept the new numbers wherever glibc's converters are installed. A test should pin down that 28605 is available and that byte 0xA4 decodes to U+20AC and encodes back to the same byte. It should do the same for one Cyrillic letter in 20866, and confirm that 1252 and 65001 give the results they give today.

@@ -1,4 +1,5 @@
-// The code-page seam natively: glibc's iconv, to and from UTF-16LE.
+// The code-page seam natively: glibc's iconv, to and from UTF-16LE. Code pages
+// come by their Windows numbers; IconvName turns a number into an iconv name.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,7 +12,18 @@
 
 std::string IconvName(unsigned codePage)
 {
-    if (codePage == 65001) return "UTF-8";
+    // Windows has numbers of its own for these; glibc knows them by name only.
+    switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: break;
+    }
+    // The parts of ISO 8859 that Windows numbers: 28590 plus the part.
+    bool iso8859 = (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+    if (iso8859) return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
 
